Text conversion is the cost that grows with value size, yet its tests use only very short texts, so a block-wise speed-up could break longer ones unnoticed. Cover longer texts, both valid and malformed, so that path can be optimised safely.

Converting a text between UTF-8 and UTF-16 takes time in proportion to its length, so it is the natural hot path of these conversions and the first place where someone would add a shortcut for runs of ASCII. Such a shortcut usually handles 8, 16 or 32 bytes at once and falls back to the decoder for the rest. The present checks would hardly notice a mistake there. In the table of malformed texts, "\xff" fails at its first byte, and "a\xc3" has a single ASCII byte before the bad one. The only text the clearing test converts is "abc". None of these inputs fills even one 8-byte block.

I don't want to measure time in a unit test, because a threshold would depend on the machine. A speed-up belongs in the converter itself, and what is useful here is to fix the results it has to preserve. I take 33 ASCII letters, one more than a 32-byte block, and insert U+1F600 at each of the 34 possible positions. That moves the switch between ASCII and multi-byte input across every block boundary and also puts it at both ends. A four-byte character is the best choice, because it becomes a surrogate pair and so also shifts the counts on the two sides differently.

For example, with the character at position 8, the input is 37 bytes and the record must hold 35 units, with the pair at units 8 and 9. I compare the units in the record as well as the text that comes back, since a round trip alone could hide two errors that cancel out. Building the expected string from the pointer also checks the terminator. The record is held in a Cleared, so a failed assertion does not leak the buffer.

Malformed input needs the same treatment, because a shortcut might already have written part of the output when it meets the bad byte. The header promises that a conversion that throws leaves its output as it was. I therefore repeat the three malformed endings after 17 ASCII bytes, which is two 8-byte blocks and one byte more. "\xff" then fails at offset 17 instead of 0, but the expected text is still "Invalid UTF-8", and the other two endings keep their texts too. The existing loop takes these entries as they are. No conversion gets faster through this; it only makes a later speed-up safer.

@@ -315,6 +315,24 @@
   }
 }
 
+// Long enough for a conversion that takes ASCII in blocks of 8, 16 or 32 bytes, with the one
+// character outside ASCII at every position, so on each side of every block boundary.
+TEST(RoundTrip, LongTextsWithASurrogatePairAnywhere) {
+  for (std::size_t at = 0; at <= 33; ++at) {
+    std::string in(33, 'a');
+    in.insert(at, "\xf0\x9f\x98\x80");
+    std::u16string want(33, u'a');
+    want.insert(at, u"\U0001F600");
+    Cleared rec;
+    ASSERT_TRUE(toNative(in, rec.v)) << at;
+    EXPECT_EQ(rec.v.value.wide.length, 35u) << at;
+    EXPECT_EQ(std::u16string(rec.v.value.wide.text), want) << at;
+    json back;
+    ASSERT_TRUE(fromNative(rec.v, back)) << at;
+    EXPECT_EQ(back, json(in)) << at;
+  }
+}
+
 TEST(ClearNative, FreesAndStopsOnCycles) {
   NativeValue text{};
   ASSERT_TRUE(toNative("abc", text));
@@ -370,7 +388,10 @@
   // The decoder's own texts: a bad lead byte, a sequence cut short, a
   // surrogate encoded in UTF-8.
   const std::pair<const char*, const char*> bad[] = {
-      {"\xff", "Invalid UTF-8"}, {"a\xc3", "Not enough space"}, {"\xed\xa0\x80", "Invalid code point"}};
+      {"\xff", "Invalid UTF-8"}, {"a\xc3", "Not enough space"}, {"\xed\xa0\x80", "Invalid code point"},
+      // The same three behind 17 ASCII bytes, where a good part of the text precedes the error.
+      {"0123456789abcdefg\xff", "Invalid UTF-8"}, {"0123456789abcdefg\xc3", "Not enough space"},
+      {"0123456789abcdefg\xed\xa0\x80", "Invalid code point"}};
   for (const auto& [in, text] : bad) {
     std::u16string wide = u"keep";
     try {
